The diary editor can take the body in two ways: as a finished string, or from a window that keeps the text itself and passes a function and a character count to `editBody`. The editor tests type bodies only as strings, so the second way could break unnoticed and cost someone their text. Please cover it. The body should not be fetched while the person types, and the latest text should reach the right day's file when the date changes. A view without an entry should ignore such an edit, and a failed save should keep the text for the next attempt.

`EntryEditor` declares two forms of `editBody`. One takes the body as a `QString`. The other takes a `std::function<QString()>` and a character count, so that a keystroke costs nothing that grows with the body. The body edit in `theNoEntryViewTakesNoEdits` uses the string form, and nothing in this suite uses the other one. That matters because the two forms fail differently: with a string the editor owns the text at once, while with a function it must fetch the text at the right moment and for the right day.

With the string form, a call such as `editor.editBody(QStringLiteral("typed"))` leaves no trace of when the text is read, so the present checks cannot tell an early fetch from a late one. An editor that called the function on every keystroke would write the same files as a correct one. The missing observation is how often the editor asks. I therefore want the fixture to act as a window that holds its own body and counts each request.

I add a fixture method, `editBodyInWindow`, which passes a lambda that increments `bodyAsked` and returns a captured copy of the body. The alternative is a hand-written lambda and counter in each test, but three tests need the same thing and the counter would be repeated each time. I pass the character count explicitly instead of deriving it from `body.size()`, because the editor's contract is that the window supplies the count. The fixture should not suggest a counting rule for line ends. The bodies I use are single ASCII lines, so their counts are beyond dispute.

The main case opens the 5th with the file `T\r\nb` and types twice, first `typ` with 3 characters and then `typed` with 5. Before any date change, `EntryChanged()` is true, `shownCharacters()` is 5, `bodyAsked` is 0 and the file is still `T\r\nb`. Selecting the 20th must then turn the file of the 5th into `T\r\ntyped`. Two edits are better than one here, because an editor that kept the first function would write `typ` and be caught.

The same test continues onto the 20th, which has no entry. A function left over from the 5th could leak its text into the new view, so I check that the 20th shows `NoEntry` with empty texts, that `shownCharacters()` is 0 and that `EntryChanged()` is false. I do not pin the number of fetches a save makes. The contract says when the editor may ask, and an exact number would tie the test to an implementation detail that no user of the editor depends on.

In the no-entry view the header says edits are ignored, and that should hold for both forms. I extend `theNoEntryViewTakesNoEdits` with a window edit of `typed` and 5 characters. `EntryChanged()` must stay false and `shownCharacters()` must be 0. After the date change and `saveAtClosing()`, `bodyAsked` must still be 0, which shows that the editor did not merely decline to write the text but never called the function at all. The existing string edits and the check on the month folder stay in place.

The riskiest case is a save that fails after the text has been fetched. If the editor dropped the function before storing its result, the person's words would be gone although the window still shows them. I add a parameterised `FailedSave` case that replaces the typed body with `from the window`, 15 characters, and tries to select the 20th. The step must fail, the 5th must still show that body with its count of 15, and `EntryChanged()` must be true. After the cure, selecting the 20th must write the title line followed by `from the window`. Because the suite is instantiated over `SaveBlockers`, each blocker there covers the case without further setup.

None of this needs anything new from the editor: the two-argument `editBody` and `shownCharacters()` are already public. The lambda captures `this`, which is safe because the calls happen in the test body while the fixture is alive. Each test gets its own fixture object, so `bodyAsked` starts at 0 every time and needs no reset. The expectations rest on what the editor's header promises, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -67,6 +67,18 @@
         return returned;
     }
 
+    // Types as a window does that holds the body itself: the editor gets the count at once and a
+    // function for the text, and each call of that function is counted.
+    void editBodyInWindow(const QString &body, qint64 characters)
+    {
+        editor.editBody(
+            [this, body] {
+                ++bodyAsked;
+                return body;
+            },
+            characters);
+    }
+
     // Asks the editor itself, not an outcome, so it also holds after a failed step whose outcome
     // has nothing to show.
     void expectShown(QDate date, EntryView view, const Entry &texts) const
@@ -83,6 +95,8 @@
     settings::FormatSettings &format = set.state.FormatSettings;
     EntryEditor editor{set.setFolder(), format};
     std::vector<EntryOutcome> reported;
+    // How often the editor fetched a body given by editBodyInWindow.
+    int bodyAsked = 0;
 };
 
 // Opening: today is selected, and AutoCreate starts today's entry only when
@@ -195,6 +209,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(monthFolder()), {}), 1);
 }
 
+TEST_F(EditorTest, aBodyHeldByTheWindowIsFetchedForTheSaveAndNotWhileTyping)
+{
+    writeEntry(January5th, QByteArray("T\r\nb"));
+    editor.open(January5th);
+    // Two keystrokes, so that keeping the first function instead of the latest would show.
+    editBodyInWindow(QStringLiteral("typ"), 3);
+    editBodyInWindow(QStringLiteral("typed"), 5);
+    EXPECT_TRUE(editor.EntryChanged());
+    EXPECT_EQ(editor.shownCharacters(), 5);
+    EXPECT_EQ(bodyAsked, 0) << "typing does not fetch the body";
+    EXPECT_EQ(entryBytes(January5th), QByteArray("T\r\nb"));
+
+    EXPECT_TRUE(editor.SelectDate(January20th).ok());
+
+    EXPECT_EQ(entryBytes(January5th), QByteArray("T\r\ntyped"));
+    // The function belonged to the 5th; nothing of it may reach the next day.
+    expectShown(January20th, EntryView::NoEntry, {});
+    EXPECT_EQ(editor.shownCharacters(), 0);
+    EXPECT_FALSE(editor.EntryChanged());
+}
+
 TEST_F(EditorTest, selectingTheShownDayAgainSavesAndReloadsIt)
 {
     writeEntry(January5th, QByteArray("T\r\na"));
@@ -256,9 +291,12 @@
     // neither save point below creates the month folder.
     editor.editTitle(QStringLiteral("File not exist."));
     editor.editBody(QStringLiteral("typed where nothing can be typed"));
-    EXPECT_FALSE(editor.EntryChanged());
+    editBodyInWindow(QStringLiteral("typed"), 5);
+    EXPECT_FALSE(editor.EntryChanged());
+    EXPECT_EQ(editor.shownCharacters(), 0);
     editor.SelectDate(January20th);
     EXPECT_TRUE(editor.saveAtClosing());
+    EXPECT_EQ(bodyAsked, 0) << "an ignored body is never fetched";
     EXPECT_FALSE(fs::exists(monthFolder()));
 }
 
@@ -365,6 +403,22 @@
     EXPECT_EQ(entryBytes(January5th), cp932("%M月%D日(%W)の日記\r\nkeep me"));
 }
 
+TEST_P(FailedSave, keepsABodyHeldByTheWindowForTheNextSave)
+{
+    typeAndBlock();
+    editBodyInWindow(QStringLiteral("from the window"), 15);
+
+    // The text may have been fetched for the save that fails; it must not be lost with it.
+    EXPECT_FALSE(editor.SelectDate(January20th).ok());
+    expectShown(January5th, EntryView::Entry, {NewEntryTitle, QStringLiteral("from the window")});
+    EXPECT_EQ(editor.shownCharacters(), 15);
+    EXPECT_TRUE(editor.EntryChanged());
+
+    GetParam().cure(set.setFolder());
+    EXPECT_TRUE(editor.SelectDate(January20th).ok());
+    EXPECT_EQ(entryBytes(January5th), cp932("%M月%D日(%W)の日記\r\nfrom the window"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blockers, FailedSave, ::testing::ValuesIn(SaveBlockers),
                          [](const auto &info) { return std::string(info.param.name); });
 
